The tests that serve the board from a thread always run it with the automatic reset on, so they cannot show how a board behaves when only the RESET button restarts it. Please let a fixture choose how its board is served, and cover a board with the automatic reset off. A running program should survive a station's switch to 9600 baud. The button should stop that program and allow a new download. A press partway through the first stage should make the boot ROM count all 2048 bytes again. The existing tests should keep their meaning.

The thread started in `SetUp` builds a fresh `ServeOptions`, sets only `onReady` and passes it to `Serve`. Everything else keeps its default, and `autoReset` defaults to true. A derived fixture can already adjust the board through `faults_`, but it has no comparable way to adjust how the board is served. No test on this fixture can therefore turn the automatic reset off.

That matters because the two modes differ in what a station sees. With the automatic reset on, a switch to 9600 baud asks for a reset, which comes due after `LineSpeedWatch::kResetDelay`, 100 ms. With it off, the same switch should do nothing, and the board restarts only when `ServeControl::reset` is set. The interesting consequences are that a loaded program keeps running, and that a half-finished download can be abandoned by pressing the button. Both deserve a check on a real terminal.

The smallest way in is to follow the pattern of `faults_`. I give the fixture an `options_` member, which a derived constructor may change before `SetUp` runs. The thread then copies it into its local `options` and sets `onReady` on the copy. I keep the copy because that callback refers to `ready`, a local promise of `SetUp`. Storing the callback in the member would leave it holding a reference to a dead object once `SetUp` returns. The copy is also made before `onReady` can fire, so the test body cannot race with it.

`Download` needs a matching change. It switches to 9600 and immediately waits for `'<'`, so it relies on the speed change to cause the reset. With the automatic reset off, that answer never arrives and `Download` returns false. The button cannot simply be pressed before calling it either, because `SetSpeed` discards pending input and could throw away the `'<'` that the press produced. The press has to fall between the speed change and the read.

I therefore let `Download` take an optional callable, invoked exactly at that point. The alternative is a second download routine for boards with a button, but it would duplicate the two-stage exchange for the sake of one step. Passing `ServeControl` into `Station` would also work, yet it would tie a plain serial client to the simulator's internals. With an empty default, calls such as `Download(16)` follow the same steps as today. The callable type requires the `<functional>` header.

The button itself is a one-line helper that sets `control_.reset`. The flag is atomic and meant to be set from another thread, so the test thread can set it safely while the board is being served. I put the helper in the new fixture rather than in the shared one, since only these tests use it.

The first test downloads 16 second-stage bytes with a press, switches to 9600 and listens for `kResetDelay` plus 150 ms, which is 250 ms. With the automatic reset on, a `'<'` would probably arrive inside that window; with it off, nothing should. Silence alone would not prove that the program is still running, so the station then returns to 115200 and sends `'j'`. The 20 bytes of `kDefaultCpuId` must come back. A 20 ms pause before the command gives the serving loop time to notice the new speed.

The second test covers the opposite case. After a download, the station goes to 9600, the button is pressed and `'<'` must arrive. A `'j'` sent now reaches the boot ROM, which merely counts it as a first-stage byte, so no answer is expected within 200 ms. Another `Download(16)` with a press must then succeed, and `'j'` must return the CPU identification again. Setting 9600 before the press keeps the station at the boot ROM's own rate, so the missing answer cannot be blamed on a speed mismatch.

The third test pins down the byte count. The first stage is exactly 2048 bytes, so I send 2047, press the button and expect a fresh `'<'`. If the count survived the press, the next single byte would complete the stage. Instead, another 2047 bytes must produce nothing, and one more must produce `'>'`. Calling `Download` here would be a weaker check: an early `'>'` could sit unread until that routine looks for it, and the mistake would pass unnoticed.

One ordering problem needs care in that test. If the press overtakes bytes still waiting in the terminal, those bytes would count towards the new first stage and `'>'` would come too soon. A 100 ms pause before the second press lets the board consume them first. The fixture's comment also has to change, because a derived constructor now chooses serving options as well as faults.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -76,8 +77,11 @@
   }
 
   // The station's side of the boot download; true when the board said 'F'.
-  bool Download(std::uint32_t secondStage) {
+  // For a board that the switch to 9600 does not reset, pressReset is called
+  // right after the switch, so that its '<' is not flushed.
+  bool Download(std::uint32_t secondStage, const std::function<void()>& pressReset = {}) {
     SetSpeed(B9600);
+    if (pressReset) pressReset();
     if (Read(1) != Bytes{'<'}) return false;
     for (int i = 0; i < 2048; ++i) Write({static_cast<std::uint8_t>(i)});
     if (Read(1) != Bytes{'>'}) return false;
@@ -94,8 +98,8 @@
   int fd_;
 };
 
-// The board served from a thread of the test, with the faults a derived
-// fixture's constructor chooses.
+// The board served from a thread of the test, with the faults and the serve
+// options a derived fixture's constructor chooses.
 class ServedBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +109,7 @@
     std::promise<void> ready;
     std::future<void> readyFuture = ready.get_future();
     thread_ = std::thread([this, &ready] {
-      ServeOptions options;
+      ServeOptions options = options_;
       options.onReady = [&ready] { ready.set_value(); };
       Serve(link_, *board_, options, control_);
     });
@@ -120,6 +124,7 @@
 
   PtyLink link_;
   Faults faults_;
+  ServeOptions options_;  // onReady is set by SetUp, on a copy
   std::unique_ptr<Board> board_;
   ServeControl control_;
   std::thread thread_;
@@ -195,6 +200,56 @@
   };
   EXPECT_GE(answerTime('w', {1, 2, 3, 4, 0xF6}), 400ms);
   EXPECT_LT(answerTime('r', {}), 300ms);
+}
+
+// A board without the automatic reset: only the RESET button restarts it.
+class ButtonReset : public ServedBoard {
+ protected:
+  ButtonReset() { options_.autoReset = false; }
+  void PressReset() { control_.reset = true; }
+};
+
+TEST_F(ButtonReset, ARunningProgramOutlivesTheSwitchTo9600) {
+  Station station(link_.slavePath());
+  ASSERT_TRUE(station.ok());
+  ASSERT_TRUE(station.Download(16, [this] { PressReset(); }));
+  station.SetSpeed(B9600);
+  EXPECT_TRUE(station.Read(1, LineSpeedWatch::kResetDelay + 150ms).empty());
+  station.SetSpeed(B115200);
+  std::this_thread::sleep_for(20ms);
+  station.Write({'j'});
+  EXPECT_EQ(station.Read(20), kDefaultCpuId);
+}
+
+TEST_F(ButtonReset, TheButtonStopsTheProgramUntilTheNextDownload) {
+  Station station(link_.slavePath());
+  ASSERT_TRUE(station.ok());
+  ASSERT_TRUE(station.Download(16, [this] { PressReset(); }));
+  station.SetSpeed(B9600);
+  PressReset();
+  EXPECT_EQ(station.Read(1), Bytes{'<'});
+  station.Write({'j'});  // only a first-stage byte to the boot ROM
+  EXPECT_TRUE(station.Read(1, 200ms).empty());
+  ASSERT_TRUE(station.Download(16, [this] { PressReset(); }));
+  station.Write({'j'});
+  EXPECT_EQ(station.Read(20), kDefaultCpuId);
+}
+
+TEST_F(ButtonReset, APressDuringTheFirstStageStartsItOver) {
+  Station station(link_.slavePath());
+  ASSERT_TRUE(station.ok());
+  station.SetSpeed(B9600);
+  PressReset();
+  ASSERT_EQ(station.Read(1), Bytes{'<'});
+  const Bytes allButOne(BootRom::kFirstStageSize - 1);
+  station.Write(allButOne);
+  std::this_thread::sleep_for(100ms);  // the board takes them before the press
+  PressReset();
+  ASSERT_EQ(station.Read(1), Bytes{'<'});
+  station.Write(allButOne);
+  EXPECT_TRUE(station.Read(1, 200ms).empty());
+  station.Write({0});
+  EXPECT_EQ(station.Read(1), Bytes{'>'});
 }
 
 // The executable: its one line, its link, the RESET signal and a clean exit.
